The tests for `loadPicture` are weaker than those for `decodeJpeg`. They look at only two of the four quarters, so a picture with green and blue swapped would pass. The case described as stretched is one the decoder can reach by its own scaling, and no test loads a damaged file, alone or as the "@2x" variant. The test JPEGs also always store colour at full resolution, although photos commonly use 4:2:0. Please cover these gaps, including boxes that need real stretching down and up, so that mistakes show up in the tests and not on users' screens.

The two functions under test share one job, which is to turn a JPEG into a `QImage` of the right size with every colour in its place. The tests do not hold them to the same standard. The `decodeJpeg` test looks at the middle of all four quarters, while the loop over `loadPicture` looks only at red in the top left and yellow in the bottom right.

Those two quarters lie on the same diagonal, and that makes the check blind to a whole class of mistake. If a 128 x 96 picture came back with its green and blue quarters exchanged, the points (32, 24) and (96, 72) would still be red and yellow, so both present expectations would hold. With all four middles checked, the point (96, 24) is compared with green. Blue differs from green by 255 in two channels, so `near` returns false and the test fails.

The quarter check belongs in one helper that both tests call, because two hand-written copies are how they came to differ. `expectQuarters` takes the image, works out the four middles from its width and height, and compares each with its colour. On failure it names the quarter and the colour it saw. At present only the red expectation in the `decodeJpeg` test prints the colour, so a failure in any other quarter says little about what went wrong.

The second weakness is the case that shows `ship.jpg` in a 64 x 48 box at ratio 1.5. Its comment says the picture is stretched to the device's pixels. The target is 96 x 72, though, and that is exactly three quarters of the 128 x 96 file. libjpeg-turbo scales in eighths, so six eighths lands on the target and there is probably nothing left to stretch. The case is worth keeping for its fractional ratio, but its comment should say what it really shows.

To force a stretch, the target has to fall between two steps of the decoder. An 80 x 60 box at ratio 1.25 needs 100 x 75 device pixels. Six eighths of `ship.jpg` gives 96 x 72, which is too small, and seven eighths gives 112 x 84, which is too large. The header of `loadPicture` promises exactly the wanted number of device pixels, stretched where the decoder's scaling cannot reach them, so the result must be 100 x 75 and carry the ratio 1.25. I choose these numbers because both products are whole, so the test does not depend on a rounding rule that nobody has written down.

Stretching also has an upward direction. Showing `sea.jpg`, which is 64 x 48, in a 96 x 72 box on an ordinary screen asks for more pixels than the file has. `decodeJpeg` does not enlarge a file, so the remaining step has to come from `loadPicture`. The expected result is 96 x 72 at ratio 1.0, and the quarter check confirms that the enlarged picture still has its colours in place.

The third gap is the damaged file. The header says that `loadPicture` throws `std::runtime_error` as `decodeJpeg` does, and I want a test that relies on that promise. A file holding the bytes "not a picture" must be refused at ratio 1.0 and at ratio 2.0, both with a box and without one. I check the exception type and leave its text alone, since the header promises the type here and does not spell out the wording.

A damaged variant beside a sound file is the more interesting situation. At ratio 2.0 the header says the "@2x" file is the one used, so the load must throw. Quietly falling back to the ordinary file would hide a broken installation behind a blurry picture. At ratio 1.0 the variant plays no part, so the same call must return the 64 x 48 picture with its four quarters intact.

This also closes a hole in the existing table. For `sea.jpg` at ratio 2.0 in a 64 x 48 box it expects 128 x 96 with ratio 2.0. An implementation that ignored the variant and stretched the 64 x 48 file up to 128 x 96 would satisfy that row, because both files show the same quarters. With a damaged variant, such an implementation returns a picture where an exception is expected, so the test catches it.

The fourth gap is in the test pictures themselves. `quartersJpeg` always compresses with `TJSAMP_444`, so the decoder never has to enlarge reduced colour planes. Photos are commonly stored as 4:2:0, where colour has half the resolution in both directions. I let `quartersJpeg` take the subsampling as a last parameter that defaults to `TJSAMP_444`, so calls that pass only a size, or nothing, keep producing what they produce today.

For the size table I give `SizeCase` a third member with the same default, and add 4:2:0 rows for the whole picture, half, five eighths and the smallest step. The scaled size depends on the picture's dimensions and not on its subsampling, so these rows expect the same sizes as their full-colour counterparts. Asking for 33 x 24, for instance, still gives 40 x 30. I could instead run each size against each subsampling through a combined parameter, but that would change the fixture's parameter type and make the table harder to read for one extra row.

The tolerance in `near` needs no loosening for this. With 4:2:0 a colour block covers 16 x 16 pixels, and in a 64 x 48 picture the horizontal border between quarters, at row 24, runs through the middle row of such blocks. The sampled middles are at rows 12 and 36, whose blocks span rows 0 to 15 and 32 to 47. Those blocks hold a single colour, so no bleeding reaches the sampled points.

Finally, the lambda that writes files lives inside one test, and the damaged-file test needs the same thing. I move it out as `writeFile`, which takes the full path, and let it also check that every byte was written, because a short write would otherwise look like a decoder fault. Its assertions end only the helper and not the calling test, which is also how the lambda behaves now, and the failure is still recorded. Nothing outside the tests has to change, since each new expectation rests on what the header already promises.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A JPEG in four plain quarters: red, green / blue, yellow (64 x 48 unless told).
-QByteArray quartersJpeg(int width = 64, int height = 48)
+// A JPEG in four plain quarters: red, green / blue, yellow (64 x 48 unless told), its colours stored at
+// full resolution unless told.
+QByteArray quartersJpeg(int width = 64, int height = 48, int subsampling = TJSAMP_444)
 {
     QImage image(width, height, QImage::Format_RGB888);
     const QColor quarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
@@ -27,7 +28,7 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     tjCompress2(tj, image.constBits(), width, static_cast<int>(image.bytesPerLine()), height, TJPF_RGB, &data, &size,
-                TJSAMP_444, 95, 0);
+                subsampling, 95, 0);
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     tjFree(data);
     tjDestroy(tj);
@@ -40,9 +41,37 @@
            std::abs(a.blue() - b.blue()) < 24;
 }
 
+// Each quarter of the picture shows its own colour, judged at the quarter's middle.
+void expectQuarters(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    const struct {
+        const char* name;
+        QPoint middle;
+        QColor colour;
+    } quarters[] = {
+        {"top left", {w / 4, h / 4}, Qt::red},
+        {"top right", {3 * w / 4, h / 4}, Qt::green},
+        {"bottom left", {w / 4, 3 * h / 4}, Qt::blue},
+        {"bottom right", {3 * w / 4, 3 * h / 4}, Qt::yellow},
+    };
+    for (const auto& quarter : quarters) {
+        const QColor seen = image.pixelColor(quarter.middle);
+        EXPECT_TRUE(near(seen, quarter.colour)) << quarter.name << " shows " << seen.name().toStdString();
+    }
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
 struct SizeCase {
     QSize atLeast;
     QSize decoded;
+    int subsampling = TJSAMP_444;
 };
 
 class JpegDecoding : public ::testing::TestWithParam<SizeCase> {};
@@ -51,14 +80,10 @@
 // paints, every colour in its place.
 TEST_P(JpegDecoding, GivesTheSmallestCoveringSizeInThePaintedFormat)
 {
-    const QImage image = app::decodeJpeg(quartersJpeg(), GetParam().atLeast);
+    const QImage image = app::decodeJpeg(quartersJpeg(64, 48, GetParam().subsampling), GetParam().atLeast);
     ASSERT_EQ(image.size(), GetParam().decoded);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    const int w = image.width(), h = image.height();
-    EXPECT_TRUE(near(image.pixelColor(w / 4, h / 4), Qt::red)) << image.pixelColor(w / 4, h / 4).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(3 * w / 4, h / 4), Qt::green));
-    EXPECT_TRUE(near(image.pixelColor(w / 4, 3 * h / 4), Qt::blue));
-    EXPECT_TRUE(near(image.pixelColor(3 * w / 4, 3 * h / 4), Qt::yellow));
+    expectQuarters(image);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << "opaque, as the format requires";
 }
 
@@ -67,7 +92,12 @@
                                            SizeCase{{32, 24}, {32, 24}},     // half, exactly
                                            SizeCase{{33, 24}, {40, 30}},     // five eighths covers it
                                            SizeCase{{8, 6}, {8, 6}},         // the smallest step
-                                           SizeCase{{100, 10}, {64, 48}}));  // never larger than the file
+                                           SizeCase{{100, 10}, {64, 48}},    // never larger than the file
+                                           // 4:2:0, the colours at half resolution, as photos commonly are
+                                           SizeCase{{}, {64, 48}, TJSAMP_420},
+                                           SizeCase{{32, 24}, {32, 24}, TJSAMP_420},
+                                           SizeCase{{33, 24}, {40, 30}, TJSAMP_420},
+                                           SizeCase{{8, 6}, {8, 6}, TJSAMP_420}));
 
 // A picture with a variant for dense screens beside it, and one without: which file each screen gets, at
 // which size and ratio, so that it always shows at the same logical size.
@@ -75,14 +105,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile out(dir.filePath(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
-    write("sea.jpg", quartersJpeg(64, 48));
-    write("sea@2x.jpg", quartersJpeg(128, 96));
-    write("ship.jpg", quartersJpeg(128, 96));  // painted at twice the box it is shown in, no variant
+    writeFile(dir.filePath("sea.jpg"), quartersJpeg(64, 48));
+    writeFile(dir.filePath("sea@2x.jpg"), quartersJpeg(128, 96));
+    writeFile(dir.filePath("ship.jpg"), quartersJpeg(128, 96));  // painted at twice its usual box, no variant
     struct Case {
         const char* file;
         double ratio;
@@ -95,7 +120,9 @@
         {"ship.jpg", 2.0, {}, {128, 96}, 1.0},
         {"ship.jpg", 1.0, {64, 48}, {64, 48}, 1.0},  // decoded at half size for the box
         {"ship.jpg", 2.0, {64, 48}, {128, 96}, 2.0},
-        {"ship.jpg", 1.5, {64, 48}, {96, 72}, 1.5},  // stretched to exactly the device's pixels
+        {"ship.jpg", 1.5, {64, 48}, {96, 72}, 1.5},     // three quarters, exactly the device's pixels
+        {"ship.jpg", 1.25, {80, 60}, {100, 75}, 1.25},  // between two steps of the decoder: stretched down
+        {"sea.jpg", 1.0, {96, 72}, {96, 72}, 1.0},      // a box larger than the file: stretched up
         {"sea.jpg", 2.0, {64, 48}, {128, 96}, 2.0},
     };
     for (const Case& c : cases) {
@@ -103,9 +130,27 @@
         const QImage image = app::loadPicture(dir.filePath(c.file), c.ratio, c.shownAt);
         EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(image.devicePixelRatio(), c.imageRatio);
-        const int w = image.width(), h = image.height();
-        EXPECT_TRUE(near(image.pixelColor(w / 4, h / 4), Qt::red));
-        EXPECT_TRUE(near(image.pixelColor(3 * w / 4, 3 * h / 4), Qt::yellow));
+        expectQuarters(image);
+    }
+}
+
+// A damaged file is refused on the screens that get it, never replaced by the other one; a damaged variant
+// does not trouble an ordinary screen.
+TEST(JpegDecoding, LoadingRefusesADamagedFileWhereTheScreenGetsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("wreck.jpg"), QByteArray("not a picture"));
+    writeFile(dir.filePath("sea.jpg"), quartersJpeg(64, 48));
+    writeFile(dir.filePath("sea@2x.jpg"), QByteArray("not a picture"));
+    for (const QSize& shownAt : {QSize(), QSize(64, 48)}) {
+        SCOPED_TRACE(shownAt.isValid() ? "in a box" : "at its own size");
+        EXPECT_THROW(app::loadPicture(dir.filePath("wreck.jpg"), 1.0, shownAt), std::runtime_error);
+        EXPECT_THROW(app::loadPicture(dir.filePath("wreck.jpg"), 2.0, shownAt), std::runtime_error);
+        EXPECT_THROW(app::loadPicture(dir.filePath("sea.jpg"), 2.0, shownAt), std::runtime_error);
+        const QImage image = app::loadPicture(dir.filePath("sea.jpg"), 1.0, shownAt);
+        EXPECT_EQ(image.size(), QSize(64, 48));
+        expectQuarters(image);
     }
 }
 
